The special tokens that go around a pair of sequences are described twice: once where the pair is built and again where they are counted, with a comment promising that the two agree. A change to one kind has to be repeated by hand in the other place. The pair builder also reserves room for three special tokens whatever the kind, so larger templates make the vectors grow, and it creates a temporary vector for each cls, sep or bos. Have one description serve both the pair builder and the pair count, with exact reservations and no temporary vectors. Ids, type ids and counts must stay the same.

The pair builder, `post_process_pair`, switches on the variant index and spells out the token order separately for each kind. For a pair, `num_special_tokens_to_add` then switches on the same index and states the result as numbers: 3 for `ClsSep`, 2 for `Bos`, and the sum of four list sizes for `Template`. Nothing ties the two together except a comment saying that the counts match what the builders insert.

That is fragile because the two answers are two views of one fact. If someone gives a kind another token between the sequences, the builder changes and the count stays silently wrong until a test catches it. I want the count for a pair to be computed from the same description that the builder walks through, so that they cannot disagree.

The same builder has two smaller costs with the same cause. It reserves `first.size() + second.size() + 3` before it looks at the kind, and the comment there admits that a template with more tokens makes the vectors grow. Three is also one more than `Bos` needs and three more than the empty kind needs. If the layout is known before the reservation, the right number is simply available.

The other cost comes from `put`, which takes its ids as a `const std::vector<TokenId>&`. A call such as `put(ids, types, {p.cls}, 0)` therefore builds a whole vector, with its own heap allocation, to carry one integer. A `ClsSep` pair does this three times and a `Bos` pair twice.

All four branches of the builder have the same shape once I allow empty pieces: something before the first sequence, something after it, something before the second and something after that. `ClsSep` uses cls, sep, nothing, sep. `Bos` uses bos, nothing, bos, nothing. `Template` already has four lists with exactly these roles, and the empty kind leaves all four empty. So I describe a pair as a `PairLayout` of four runs, and one function, `pair_layout`, holds the only switch that knows about pairs.

Each run should be a view and not a copy. `TokenRun` is a pointer and a length, made by `run_of` either from a single `TokenId` or from a vector. It is tempting to turn every kind into a `Template` instead, since the fields fit, but that would allocate a vector for each one-token piece, which is the cost I am trying to remove. It would also copy a template's lists merely to count them. The variant comes with `std::variant`, so the code is at least C++17; `std::span` would need C++20, and a small local struct avoids depending on that.

Views bring a lifetime question. The runs point into the post-processor, so a layout must not outlive it. Both users take `pp` by const reference and use the layout only within their own call, and I state the rule in a comment on `pair_layout`. `run_of` takes references as well, and it is given members of `pp` or the caller's own `first` and `second`, never a temporary. The output vectors are fresh locals, so appending to them cannot invalidate a run.

Take `ClsSep{101, 102}` with first `[5]` and second `[7]`. Today the builder reserves 5 and makes three temporary vectors, giving ids `[101, 5, 102, 7, 102]` and types `[0, 0, 0, 1, 1]`. With the layout, the four runs have sizes 1, 1, 0 and 1, so the reservation is again 1 + 1 + 3 = 5. The ids and types come out identical, without the temporaries, and the count for a pair is the same sum, 3.

A larger template shows the reservation problem. Let the four pair lists be `[1]`, `[2, 3]`, `[4]` and `[5, 6]`, with first `[10, 11]` and second `[20]`. Today `n` is 2 + 1 + 3 = 6, while the result has 9 ids. The first six appended ids are 1, 10, 11, 2, 3 and 4, so the reserved room is used up when 20 arrives, and both vectors may have to reallocate partway through. With the layout, `n` is 3 + 6 = 9 from the start. The ids are `[1, 10, 11, 2, 3, 4, 20, 5, 6]` and the types are five zeros followed by four ones, under both versions.

Empty pieces need no special handling. A default `TokenRun` has a null pointer and size zero; adding zero to a null pointer is well defined in C++, and inserting an empty range does nothing. An empty `first` or `second` goes the same way, so `ClsSep{101, 102}` with two empty sequences still gives `[101, 102, 102]` with types `[0, 0, 1]`. The sum of the sequence sizes keeps its `saturating_add`, so a huge total still cannot wrap to a small reservation.

A variant in the valueless state has an index outside 0 to 3. It falls into `default` today, where `std::get<Template>` throws `std::bad_variant_access`. `pair_layout` keeps `default` as the template branch, so that failure is the same for building and counting.

I limit this to pairs. In `num_special_tokens_to_add` the pair question is answered first from the layout, and the remaining switch speaks for a single sequence alone: 0, 2, 1, or the template's prefix and suffix sizes. Decoding calls `is_special_id` for each id, and building a layout per id would add work to that loop without helping the pair code, so that check has no reason to use it.

A few comments have to follow. The one at the top says that every function switches on the variant index, which stops being true once the pair builder reads a layout, so it should say that the index picks the kind and name where the pair order lives. The note on the counts should mention just the single builder. The `ClsSep` example and the remark about the second bos move with the code they explain. I also include `<cstddef>` and `<utility>` directly, because this code uses `std::size_t` and `std::move` itself.

The existing tests already compare pair output and both counts for their cases, and they should pass untouched. The most useful addition would be a check, for each kind, that the number of ids from `post_process_pair` equals the two input sizes plus `num_special_tokens_to_add(pp, true)`, including a template with more than three pair tokens and one whose lists are partly empty. I would not assert on `capacity()`, because `reserve` guarantees only a minimum.

@@ -1,13 +1,16 @@
 /*
  * Places the special tokens of four post-processor kinds around one sequence or a pair. It also
  * reports how many there are, how many lead a single sequence, and whether an id is one of them.
- * Every function switches on the variant index: 0 adds nothing, 1 wraps with cls and sep, 2 puts
- * bos before, and 3 takes its ids from the template's six lists. The pair builder also yields type
- * ids: 0 for the first sequence and its tokens, 1 for the second's.
+ * The variant index picks the kind: 0 adds nothing, 1 wraps with cls and sep, 2 puts bos before,
+ * and 3 takes its ids from the template's six lists. The order of the tokens around a pair is
+ * stated once, in pair_layout, which serves both the pair builder and the pair count. The pair
+ * builder also yields type ids: 0 for the first sequence and its tokens, 1 for the second's.
  */
 #include "tokenizer/post_processor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/checked_size.h"
 
@@ -15,15 +18,61 @@
 
 namespace {
 
-// Appends `ids` to `out` and `ids.size()` copies of `type` to `types`.
-void put(std::vector<TokenId>& out, std::vector<std::uint8_t>& types,
-         const std::vector<TokenId>& ids, std::uint8_t type) {
-    out.insert(out.end(), ids.begin(), ids.end());
-    types.insert(types.end(), ids.size(), type);
+// Consecutive token ids, viewed where they are stored.
+struct TokenRun {
+    const TokenId* data = nullptr;
+    std::size_t size = 0;
+};
+
+TokenRun run_of(const TokenId& id) { return {&id, 1}; }
+
+TokenRun run_of(const std::vector<TokenId>& ids) { return {ids.data(), ids.size()}; }
+
+// Appends the ids of `run` to `out` and `run.size` copies of `type` to `types`.
+void put(std::vector<TokenId>& out, std::vector<std::uint8_t>& types, TokenRun run,
+         std::uint8_t type) {
+    out.insert(out.end(), run.data, run.data + run.size);
+    types.insert(types.end(), run.size, type);
 }
 
 bool contains(const std::vector<TokenId>& ids, TokenId id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The special tokens around the two sequences of a pair. A run that a kind does not use is empty.
+struct PairLayout {
+    TokenRun first_prefix;
+    TokenRun first_suffix;
+    TokenRun second_prefix;
+    TokenRun second_suffix;
+
+    std::size_t size() const {
+        return first_prefix.size + first_suffix.size + second_prefix.size + second_suffix.size;
+    }
+};
+
+// The runs point into `pp`, so the layout must not outlive it.
+PairLayout pair_layout(const PostProcessor& pp) {
+    switch (pp.index()) {
+        case 0:
+            return {};
+        case 1: {
+            const ClsSep& p = std::get<ClsSep>(pp);
+            // For example, first [5] and second [7] give ids [cls, 5, sep, 7, sep] and types [0,
+            // 0, 0, 1, 1].
+            return {run_of(p.cls), run_of(p.sep), {}, run_of(p.sep)};
+        }
+        case 2: {
+            const Bos& p = std::get<Bos>(pp);
+            // Each sequence gets its own bos, and the second bos is typed 1.
+            return {run_of(p.bos), {}, run_of(p.bos), {}};
+        }
+        default: {
+            const Template& t = std::get<Template>(pp);
+            return {run_of(t.pair_first_prefix), run_of(t.pair_first_suffix),
+                    run_of(t.pair_second_prefix), run_of(t.pair_second_suffix)};
+        }
+    }
 }
 
 }  // namespace
@@ -64,65 +113,35 @@
     const PostProcessor& pp, const std::vector<TokenId>& first, const std::vector<TokenId>& second) {
     std::vector<TokenId> ids;
     std::vector<std::uint8_t> types;
-    // Room for three specials, the most ClsSep adds. A template with more makes the vectors grow.
-    const std::size_t n = saturating_add(saturating_add(first.size(), second.size()), 3);
+    const PairLayout special = pair_layout(pp);
+    // The exact length for every kind, so neither vector grows while it is filled.
+    const std::size_t n =
+        saturating_add(saturating_add(first.size(), second.size()), special.size());
     ids.reserve(n);
     types.reserve(n);
-    switch (pp.index()) {
-        case 0:
-            put(ids, types, first, 0);
-            put(ids, types, second, 1);
-            break;
-        case 1: {
-            const ClsSep& p = std::get<ClsSep>(pp);
-            put(ids, types, {p.cls}, 0);
-            put(ids, types, first, 0);
-            put(ids, types, {p.sep}, 0);
-            // For example, first [5] and second [7] give ids [cls, 5, sep, 7, sep] and types [0,
-            // 0, 0, 1, 1].
-            put(ids, types, second, 1);
-            put(ids, types, {p.sep}, 1);
-            break;
-        }
-        case 2: {
-            const Bos& p = std::get<Bos>(pp);
-            put(ids, types, {p.bos}, 0);
-            put(ids, types, first, 0);
-            // Each sequence gets its own bos, and the second bos is typed 1.
-            put(ids, types, {p.bos}, 1);
-            put(ids, types, second, 1);
-            break;
-        }
-        default: {
-            const Template& t = std::get<Template>(pp);
-            put(ids, types, t.pair_first_prefix, 0);
-            put(ids, types, first, 0);
-            put(ids, types, t.pair_first_suffix, 0);
-            put(ids, types, t.pair_second_prefix, 1);
-            put(ids, types, second, 1);
-            put(ids, types, t.pair_second_suffix, 1);
-            break;
-        }
-    }
+    put(ids, types, special.first_prefix, 0);
+    put(ids, types, run_of(first), 0);
+    put(ids, types, special.first_suffix, 0);
+    put(ids, types, special.second_prefix, 1);
+    put(ids, types, run_of(second), 1);
+    put(ids, types, special.second_suffix, 1);
     return {std::move(ids), std::move(types)};
 }
 
 std::uint64_t num_special_tokens_to_add(const PostProcessor& pp, bool is_pair) {
+    if (is_pair) return pair_layout(pp).size();
     switch (pp.index()) {
         case 0:
             return 0;
         case 1:
-            // These counts match what the builders above insert: cls and sep, plus a second sep
-            // for a pair.
-            return is_pair ? 3 : 2;
+            // These counts match what the single builder above inserts: cls and sep, or one bos.
+            return 2;
         case 2:
-            return is_pair ? 2 : 1;
+            return 1;
         default: {
             const Template& t = std::get<Template>(pp);
             // A template with single prefix [1] and suffix [2, 3] gives 3.
-            if (!is_pair) return t.single_prefix.size() + t.single_suffix.size();
-            return t.pair_first_prefix.size() + t.pair_first_suffix.size() +
-                   t.pair_second_prefix.size() + t.pair_second_suffix.size();
+            return t.single_prefix.size() + t.single_suffix.size();
         }
     }
 }
